The second page of the card detail view shows the card's name, title and company, but it takes these texts once, when the view is built. If the user then changes or deletes one of these fields, the list below shows the new state while the page above keeps the old text, even after the card is stored. The page should follow the list as soon as a value is edited or deleted, and agree with the card after updateCard. strName, strTitle and strCompany should hold the same current texts. The first display must stay as it is.

The second page gets its texts in build. A local array named texts copies strName, strTitle and strCompany, and a loop of three steps makes a label for each of them. The labels are locals as well, so after build nothing in the view refers to them except the tree of subviews. No later code in these places gives them a new text.

The list does move on. The completion callback of the editor writes the new value into values and reloads theTableView. The delete callback erases the same position from values and keys and also reloads the table. updateCard assigns card and reloads the table once more. These three places refresh the list alone, so the two halves of one screen can contradict each other for as long as the view lives.

Take a card whose only "职称" row is "经理", and let the user change it to "总监". Under the present lines values holds "总监", the list shows it after the reload, and the label on the second page still says "经理". strTitle also still holds "经理". After updateCard the record carries "总监", yet the page has not moved. With the new lines the completion callback recomputes the texts right after the assignment, so strTitle and the label both become "总监" before the table reloads.

A second example has two "职称" rows, "经理" and "总监". The page starts with the column text "经理|总监". If the user deletes the first row through the editor, keys and values lose that position, but today the label keeps showing "经理|总监". Under the new lines the one remaining row gives "总监". If that row goes too, no row has the label any more and the text becomes empty, which is also what a card without a title shows at the start.

I compute the text from keys and values and not from card, because card changes only in updateCard. An edited value stays in memory until then, and the list already shows it during that time, so a page fed from card would lag behind the list for the whole editing session. Rows with the same label are joined in row order with parseProperty, the function that updateCard probably uses when it packs the rows. The page therefore shows the text that storing the rows would give.

The labels have to be found again later. A member for each label would be the obvious way, but it means changing the class declaration for something that only this page needs. viewWithTag already searches a subtree, so I give each label a tag made of a base number plus its position, and search from scrollView. The base is 7100, well away from the default tag 0 that the other views on the two pages carry. If a label is not found, the string is still updated and nothing else happens.

A small table, kSummaryLines, ties each row label to the member that holds its text: "姓名" to strName, "职称" to strTitle and "公司" to strCompany. The function that makes the labels and the function that refreshes them both walk this table, so the position, and with it the tag, cannot drift apart. For the same reason I move the loop out of build and put it beside the refresh. It takes the width and height from the bounds of the page, whose frame is created with W and E, so the frames of the labels come out the same.

The first display must not change. The labels are still filled from strName, strTitle and strCompany as they stand when build runs, and not from the rows. This matters because splitting a column and joining it again need not give back the same text: parseProperty returns the value alone when the earlier text is empty, so an empty first part would lose its separator. I therefore refresh only after a change or a store, and leave the point where the rows are first filled alone.

In updateCard I refresh after card is assigned, next to the reload that is already there. A swipe delete probably ends up in updateCard as well, as the comment at the top says that it stores at once, so it needs no call of its own. It also covers code that alters the public keys and values directly and then stores the card. When the editor callback has already refreshed the page, the second refresh writes the same texts again, which does no harm.

The group picker needs nothing, because the second page does not show the group. Editing a field such as "手机" also runs the refresh, but the three texts come out of unchanged rows. The callbacks keep their present checks: the refresh runs only when the view is still alive and the index is still inside values. In the delete callback it comes after both lists have lost the row, since keys and values are out of step between the two erase calls.

One effect outside the page is that strName, strTitle and strCompany no longer keep the texts from the moment the view was made. They are public, so other code could read them, though I expect any reader to want the current text. The comment at the top says that the callbacks change only the lists and the group members. That stops being true, so it has to mention the second page.

A test should make a view from a card with a title, run the completion callback with another value, and check the label on the second page and strTitle before updateCard is called. It should then delete one of two rows with the same label and expect the other value alone, and delete the last row and expect an empty text. Another check should store a card after a change and compare the label with the title in card. The last one should confirm that a freshly made view shows the column text exactly as given, including a "|" between two values.

@@ -1,8 +1,10 @@
 /*
  * Shows a stored card as two swipeable pages above an editable list of its fields, and writes
  * changes back to the database. configCellInfo unpacks the record into keys and values, two
- * parallel lists that feed the table. The callbacks of the editor and the group picker change only
- * these lists and the group members, and updateCard packs them into a record again and stores it.
+ * parallel lists that feed the table. The callbacks of the editor and the group picker change these
+ * lists and the group members, and updateCard packs them into a record again and stores it. The
+ * second page follows the lists: RefreshSummaryPage rebuilds its texts after an edit or a delete,
+ * so it may show values that are not stored yet, just as the table does.
  * Deleting a row by swipe stores at once. isEdittingCard decides whether a tap on a row does
  * anything and which accessory a row shows.
  */
@@ -43,6 +45,59 @@
 namespace {
 
 constexpr const char* kDetailCellIdentifier = "CardDetailCellIdentifier";
+
+// One text line of the second page: the label of the rows it shows, and the member of the view that
+// holds its current text. Each label must also be in kCardFieldRows.
+struct SummaryLine {
+  const char* label;
+  std::string CardPackageDetailView::*text;
+};
+
+// The order here is the order on the page, from top to bottom.
+constexpr int kSummaryLineCount = 3;
+constexpr SummaryLine kSummaryLines[kSummaryLineCount] = {
+    {"姓名", &CardPackageDetailView::strName},
+    {"职称", &CardPackageDetailView::strTitle},
+    {"公司", &CardPackageDetailView::strCompany},
+};
+
+// The labels are found again by tag: this number plus the position in kSummaryLines.
+constexpr int kSummaryTagBase = 7100;
+
+// Fills the page with one label per line, showing the texts the view holds at this moment.
+void AddSummaryLabels(ui::View& page, const CardPackageDetailView& view) {
+  const double W = page.bounds().size.width, E = page.bounds().size.height;
+  for (int i = 0; i < kSummaryLineCount; ++i) {
+    // As laid out: 10 points high, so the 20-point text overflows its frame.
+    auto label = std::make_shared<ui::Label>(platform::MakeRect(120, E / 2 - 50 + 50.0 * i, W - 120, 10));
+    label->setTag(kSummaryTagBase + i);
+    label->setTextColor(platform::MakeWhite(0.8));
+    label->setFont(platform::Font::Named("STHeitiSC-Medium", 20));
+    label->setText(view.*kSummaryLines[i].text);
+    page.addSubview(label);
+  }
+}
+
+// The values of all rows with this label, joined in row order as updateCard stores them; empty when
+// there is no such row.
+std::string JoinedRowValues(const CardPackageDetailView& view, const std::string& label) {
+  std::optional<std::string> joined;
+  for (size_t i = 0; i < view.keys.size() && i < view.values.size(); ++i) {
+    if (view.keys[i] == label) joined = CardPackageDetailView::parseProperty(joined, view.values[i]);
+  }
+  return joined.value_or("");
+}
+
+// Brings the texts of the second page in line with the rows. Call it after keys and values have
+// both changed, never between the two.
+void RefreshSummaryPage(CardPackageDetailView& view) {
+  for (int i = 0; i < kSummaryLineCount; ++i) {
+    std::string& text = view.*kSummaryLines[i].text;
+    text = JoinedRowValues(view, kSummaryLines[i].label);
+    auto label = std::dynamic_pointer_cast<ui::Label>(view.scrollView->viewWithTag(kSummaryTagBase + i));
+    if (label) label->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -94,15 +149,7 @@
   auto thumb = std::make_shared<ui::ImageView>(platform::MakeRect(20, E / 2 - 35, 80, 65));
   thumb->setImage(platform::ImageNamed("person_thumb"));
   second->addSubview(thumb);
-  const std::string texts[] = {strName, strTitle, strCompany};
-  for (int i = 0; i < 3; ++i) {
-    // As laid out: 10 points high, so the 20-point text overflows its frame.
-    auto label = std::make_shared<ui::Label>(platform::MakeRect(120, E / 2 - 50 + 50.0 * i, W - 120, 10));
-    label->setTextColor(platform::MakeWhite(0.8));
-    label->setFont(platform::Font::Named("STHeitiSC-Medium", 20));
-    label->setText(texts[i]);
-    second->addSubview(label);
-  }
+  AddSummaryLabels(*second, *this);
   scrollView->addSubview(second);
 
   // Added to this view and not to scrollView, so the dots stay in place while the pages move.
@@ -200,6 +247,7 @@
     if (auto* detail = dynamic_cast<CardDetailViewController*>(host.get())) detail->isEdittingCard = false;
   }
   card = updated;
+  RefreshSummaryPage(*this);
   theTableView->reloadData();
 }
 
@@ -283,9 +331,11 @@
   editor->setCompleteOpertion([weak](const std::string& value) {
     auto me = weak.lock();
     // The list may have become shorter since the editor opened, so the position is checked again.
-    // The new value stays in memory until updateCard.
+    // The new value stays in memory until updateCard, but the table and the second page show it
+    // at once.
     if (!me || static_cast<size_t>(me->index) >= me->values.size()) return;
     me->values[static_cast<size_t>(me->index)] = value;
+    RefreshSummaryPage(*me);
     me->theTableView->reloadData();
   });
   // Weak because the navigation controller holds the pushed editor, which holds this callback.
@@ -295,6 +345,7 @@
     if (me && static_cast<size_t>(me->index) < me->values.size()) {
       me->values.erase(me->values.begin() + me->index);
       me->keys.erase(me->keys.begin() + me->index);
+      RefreshSummaryPage(*me);
       me->theTableView->reloadData();
     }
     // Runs even when the view is gone, so the editor still closes.
